The host name tests leave most of the host table's behaviour unpinned. Row order is checked only for a few hand-picked names, so two rows could swap places unnoticed. A substring that lost a letter would still pass, and the 255-byte cut is tried with one host only. The hand-written copy is also never compared with the published `kHostTable`. Please make the tests cover every row and every pair of rows for order, whole-substring matching, the cut and display text replacement. Also correct the comment claiming that "Q" is part of no substring. Existing checks should stay.

The tests work from `kHostRows`, a hand-written list of substring, id and display name. The loop over it wraps each substring in other text, upper-cases it, and expects `HostIdFromName` to return the row's id. It also looks up the bare substring. Both checks say that a row can be found. They say much less about when it must not be found, or which row wins when two are present.

Order matters here because the search returns the first row whose substring occurs in the lowered name, and every rule in the plug-in that depends on the host tests the resulting id. If two rows change places, a name containing both silently becomes another host. The case list that ends with "Some Host" pins order through individual names, so a pair that nobody wrote down is unprotected.

The second gap is a substring that is too short. Suppose the row for "live" were shortened to "liv". The name "Q7 LIVE 7Q" would still give 9 and so would "live" itself, so neither check in the loop would object. The program would then accept any name with "liv" in it. A check that changes one byte of the substring and expects the row to disappear closes this gap.

The cut is the third gap. Today 250 bytes of padding before one six-letter name gives 0, and 249 bytes gives 1. That fixes the boundary for one substring length and one row. It does not say what happens when the cut leaves a shorter row's text intact, nor that an earlier row's substring behind the cut is ignored.

For order I want all pairs, not more examples. Each row is combined with every row after it, in both text orders, and the earlier row's id is expected both times. "STANDALONE 7 WWW" and "WWW 7 STANDALONE" must both give 24. The header describes 60 hosts, one of them known by two substrings, so this is a few thousand short searches, which should cost next to nothing.

The pair expectation is sound only if the later substring does not itself contain a row that precedes both. The existing loop already guarantees that: if it did, looking up the bare substring would return the wrong id there. The separator " 7 " also matters, because no substring contains a 7, and so no match can be assembled from the end of one name and the start of the other.

That same property is what the comment beside `embedded` tries to state, but it claims it for "Q" as well. That is wrong, since the substring "equalizer apo" has a q. The check itself is still correct, because a 7 stands between the Q and the substring on both sides. I correct the comment to rely on the 7 alone, and I add a check with the 7 touching the substring directly, so "7LIVE7" must give 9. This rules out a word-boundary test for every row.

For a changed byte I cannot simply expect 0. A longer substring that ends in " live" still contains "live" after its first letter is replaced, so 9 is the right answer there. I therefore need the expected id for an arbitrary lower-case text, and a small helper that walks `kHostRows` with `std::string::find` gives it. For "live" with the last byte replaced, the text is "liv7", the helper finds no row, and 0 is expected.

The risk with such a helper is that it repeats the algorithm under test. I accept it because it is a few lines over the hand-written rows and shares no code with the program. I also keep literal expectations beside it: "standalone live" gives 9, "digital element" gives 23, and "Standalon" gives 0. If the helper were wrong, it would disagree with a correct program and the byte checks would fail.

Each byte is changed in two ways. Replacing it with 7 shows that the byte is needed. Setting its top bit shows that bytes above 127 are compared as they are, which the header promises for everything outside A to Z. Code that masked characters to seven bits would pass the first check and fail the second.

The cut checks fit inside the existing test for overlong names, after the two padded lookups. For "live", 251 bytes of padding make the substring end at byte 255, and the id is 9. With 252 bytes it ends at byte 256, only "liv" survives, and the id is 0. For longer substrings the shortened text may still hold another row, so the helper supplies that expectation too. Appending the first row's substring to a name that already fills 255 bytes must leave the result unchanged.

Comparing the copy with `kHostTable` is a separate matter. The behavioural checks probably catch most differences, but they report them as a wrong id for some name, while a direct comparison points at the row. The published table stores a second substring inside the same row, tested right after the first, so I expand it into one entry per substring before comparing. I do not derive `kHostRows` from the published table, because the tests would then agree with any mistake made there.

The comparison asserts equal lengths first, so that a missing row stops the test instead of causing reads past the end. It also checks that the published table has `kNumKnownHosts` rows, and the cut test checks that `kMaxHostNameMatchBytes` is 255. If someone raises that limit, the failure then names the cause directly.

For display names, replacement of earlier text is shown for unknown ids and for id 2 only. I repeat it for every row, starting from a string of 100 bytes that is longer than the names in the table, so leftover text would show up. Nothing in the program changes, and every existing check stays as it is. The additions need `<cstddef>`, `<iterator>` and `<vector>`, and the file's opening comment should mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks that a host's name maps to a numeric host id, and an id to a display name, against a copy
  * of the host table. The tests expect a case-insensitive substring search that tries rows in table
- * order, so the first row whose substring appears wins. Overlapping names pin that order. A null
- * name gives 0, names are cut to 255 bytes before matching, and ids outside 1 to 60 display as
- * "Unknown".
+ * order, so the first row whose substring appears wins. Overlapping names, and every pair of rows
+ * joined into one name, pin that order. A null name gives 0, names are cut to 255 bytes before
+ * matching, and ids outside 1 to 60 display as "Unknown". The copy is also compared with
+ * kHostTable row by row.
  */
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,10 @@
 
 using vantrel::GetHostDisplayName;
 using vantrel::HostIdFromName;
+using vantrel::HostTableRow;
+using vantrel::kHostTable;
+using vantrel::kMaxHostNameMatchBytes;
+using vantrel::kNumKnownHosts;
 
 namespace
 {
@@ -26,7 +34,8 @@
   const char* display;
 };
 
-// The published host table, in the order the substrings are tested.
+// The published host table, in the order the substrings are tested. It is written out by hand and
+// not taken from kHostTable, so that a mistake made there does not change what is expected here.
 const HostRow kHostRows[] = {
   {"vst live", 57, "VST Live"},
   {"reaper", 1, "Reaper"},
@@ -100,6 +109,37 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The id of the first row whose substring occurs in lowered, a text without capitals, or 0.
+int FirstRowIdIn(const std::string& lowered)
+{
+  for (const HostRow& row : kHostRows)
+  {
+    if (lowered.find(row.substring) != std::string::npos)
+      return row.id;
+  }
+  return 0;
+}
+
+// text with enough "7" bytes before it to make the whole exactly size bytes long.
+std::string PaddedTo(std::size_t size, const std::string& text)
+{
+  return std::string(size - text.size(), '7') + text;
+}
+
+// kHostTable with one entry per substring, as kHostRows lists them: a second substring becomes an
+// entry of its own right after the first.
+std::vector<HostRow> FlattenedHostTable()
+{
+  std::vector<HostRow> rows;
+  for (const HostTableRow& row : kHostTable)
+  {
+    rows.push_back({row.mSubstring, row.mHost, row.mDisplayName});
+    if (row.mSecondSubstring)
+      rows.push_back({row.mSecondSubstring, row.mHost, row.mDisplayName});
+  }
+  return rows;
+}
 } // namespace
 
 TEST(HostId, EverySubstringInsideOtherUpperCaseTextGivesItsHost)
@@ -109,8 +149,11 @@
   for (const HostRow& row : kHostRows)
   {
     SCOPED_TRACE(row.substring);
-    // "Q" and "7" are part of no substring, so only the row itself can match.
-    const std::string embedded = "Q7 " + Upper(row.substring) + " 7Q";
+    // "7" is part of no substring, so no match can run across either end of the row's text.
+    const std::string upper = Upper(row.substring);
+    const std::string embedded = "Q7 " + upper + " 7Q";
+    // Text touching the substring does not hide it: no row has a word-boundary check.
+    EXPECT_EQ(HostIdFromName(("7" + upper + "7").c_str()), row.id);
     // Surrounding text and upper case show the match is a case-insensitive substring search, not a
     // whole-name compare.
     EXPECT_EQ(HostIdFromName(embedded.c_str()), row.id);
@@ -123,6 +166,40 @@
   // Every id from 1 to 60 needs a row. Id 51 has two, because two substrings name the same host.
   for (int id = 1; id <= 60; ++id)
     EXPECT_TRUE(seen[id]) << "id " << id << " has no row";
+}
+
+TEST(HostId, ThePublishedTableHasTheRowsOfThisCopy)
+{
+  EXPECT_EQ(std::size(kHostTable), static_cast<std::size_t>(kNumKnownHosts));
+  const std::vector<HostRow> rows = FlattenedHostTable();
+  ASSERT_EQ(rows.size(), std::size(kHostRows));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    SCOPED_TRACE(kHostRows[i].substring);
+    EXPECT_STREQ(rows[i].substring, kHostRows[i].substring);
+    EXPECT_EQ(rows[i].id, kHostRows[i].id);
+    EXPECT_STREQ(rows[i].display, kHostRows[i].display);
+  }
+}
+
+TEST(HostId, EveryByteOfASubstringIsNeeded)
+{
+  for (const HostRow& row : kHostRows)
+  {
+    SCOPED_TRACE(row.substring);
+    const std::string whole(row.substring);
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+      SCOPED_TRACE(at);
+      // A shorter row inside the changed text may still match, so 0 is not always right.
+      std::string changed = whole;
+      changed[at] = '7';
+      EXPECT_EQ(HostIdFromName(changed.c_str()), FirstRowIdIn(changed));
+      // With its top bit set the byte is a different one, not another case of the same letter.
+      changed[at] = static_cast<char>(static_cast<unsigned char>(whole[at]) | 0x80);
+      EXPECT_EQ(HostIdFromName(changed.c_str()), FirstRowIdIn(changed));
+    }
+  }
 }
 
 TEST(HostId, TheTestOrderDecidesBetweenRows)
@@ -161,11 +238,32 @@
     {"CUBAS\xC3\x89", 0},               // accented capitals are not lowered
     {"\xFF\x80", 0},
     {"Some Host", 0},
+    {"standalone live", 9},             // the order of the rows decides, not that of the words
+    {"live standalone", 9},
+    {"digital element", 23},
+    {"Standalon", 0},                   // one letter short
+    {"wwww", 35},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HostIdFromName(c.name), c.id);
+  }
+}
+
+TEST(HostId, TheEarlierOfAnyTwoRowsWins)
+{
+  for (std::size_t first = 0; first < std::size(kHostRows); ++first)
+  {
+    SCOPED_TRACE(kHostRows[first].substring);
+    const std::string earlier = Upper(kHostRows[first].substring);
+    for (std::size_t second = first + 1; second < std::size(kHostRows); ++second)
+    {
+      // Where the two stand in the name makes no difference.
+      const std::string later = Upper(kHostRows[second].substring);
+      EXPECT_EQ(HostIdFromName((earlier + " 7 " + later).c_str()), kHostRows[first].id) << later;
+      EXPECT_EQ(HostIdFromName((later + " 7 " + earlier).c_str()), kHostRows[first].id) << later;
+    }
   }
 }
 
@@ -179,6 +277,20 @@
   // is found.
   EXPECT_EQ(HostIdFromName((padding + "REAPER").c_str()), 0);
   EXPECT_EQ(HostIdFromName((padding.substr(0, 249) + "REAPER").c_str()), 1);
+  // The cut falls at the same byte for every row, whatever the length of its substring.
+  EXPECT_EQ(kMaxHostNameMatchBytes, 255);
+  for (const HostRow& row : kHostRows)
+  {
+    SCOPED_TRACE(row.substring);
+    const std::string whole(row.substring);
+    const std::string kept = PaddedTo(255, whole);
+    EXPECT_EQ(HostIdFromName(kept.c_str()), row.id);
+    // The first row would win over any other, but here its substring lies past the cut.
+    EXPECT_EQ(HostIdFromName((kept + kHostRows[0].substring).c_str()), row.id);
+    // One byte further the last letter is lost, and only a shorter row inside can still match.
+    EXPECT_EQ(HostIdFromName(PaddedTo(256, whole).c_str()),
+              FirstRowIdIn(whole.substr(0, whole.size() - 1)));
+  }
   const std::string huge(100000, 'Z');
   // A name far past the cut, with no substring in its first 255 bytes, gives 0.
   EXPECT_EQ(HostIdFromName(huge.c_str()), 0);
@@ -198,4 +310,12 @@
   std::string out = "previous text";
   GetHostDisplayName(2, out);
   EXPECT_EQ(out, "Protools");
-}
+  // The same holds for every row, also when the text before was longer than the display name.
+  for (const HostRow& row : kHostRows)
+  {
+    SCOPED_TRACE(row.id);
+    std::string reused(100, 'x');
+    GetHostDisplayName(row.id, reused);
+    EXPECT_EQ(reused, row.display);
+  }
+}
